Text pasted from HTML does not follow the lines and blanks the page shows. Outside <pre>, a source line break after <br> leaves a blank at the start of the next line, which shifts lyrics against their chords. Blanks on both sides of a tag are doubled, and table cells run together. Text directly before a <div>, list item, table row or heading is joined to it, and a heading above a <pre> song loses the space where <br> broke it. Blanks outside <pre>, numeric character references included, should collapse as in a browser; inside <pre> they stay as written.

The text of a page without <pre> is made in two passes today. collapsedBlanks runs first over the raw HTML and turns each run of blanks and source line breaks into one blank. htmlToText then removes the tags, writes a newline for each name in kBreaking and decodes the entities. The first pass knows nothing about tags and the second knows nothing about layout blanks, so neither can tell where a line of the finished text begins.

The most harmful result is the leading blank. For "&nbsp;&nbsp;Am<br>\nHello", where \n is a real line break in the source, collapsedBlanks gives "&nbsp;&nbsp;Am<br> Hello". htmlToText then produces two no-break spaces and "Am" on the first line, and " Hello" on the second. The chord is in column 2, but the lyric starts in column 1 instead of column 0, so the chord stands over the wrong letter. HTML with a source line break after each <br> is common, so this is an ordinary input.

The same split causes doubled blanks. In "a <b> b</b>" the two blanks are separated by a tag, so collapsedBlanks sees two runs and keeps both. Once the tag is gone, the text reads "a  b", where a browser shows a single blank. In a chord row or a lyric line that is again a shift of one column.

Two further faults come from the list of tags. kBreaking holds "/div", "/li", "/tr" and the closing headings, but not their opening forms. "Verse one<div>Am</div><div>la la</div>", which is how many editors write a first line followed by further ones, therefore gives "Verse oneAm" and then "la la". Cell tags are not handled at all, so "<td>Am</td><td>C</td>" comes out as "AmC", which destroys both chords.

I could patch this after the fact, for example by removing a blank that follows a newline in the result. That would not be safe in htmlToText, because the same function serves <pre> blocks, where leading blanks position the chords. Adding the opening tags to kBreaking would not work either: "</div><div>" would then write two newlines and put an empty line between every pair of lines. Both problems need knowledge of the current state of the output.

So I make one pass that writes through a small class, TextOfHtml, which owns the output string. A layout blank is not written when it is met; it is only remembered in waiting_. When the next real character arrives, put writes one blank before it, unless the output is at the start of a line. Tags between two blanks do not matter, because removing a tag does not touch waiting_. A line break clears the flag, so no blank is left at the end of a line either.

The caller has to say how blanks are to be read, and there are three cases rather than two. Blanks::Kept is for the inside of <pre>, where everything is copied as written. Blanks::Collapsed is for the page as a whole. Blanks::OneLine is for the heading that names the song, where even a break made by a tag should become a blank. An enum reads more clearly at the three call sites than two booleans would.

The heading needs its own case because of how it is flattened now. textOf converts the heading and then erases every '\n', so "<h1>Band<br>Song</h1>" becomes "BandSong". When the source has a line break after the <br>, the leading blank described above happens to keep the words apart. Removing that blank without changing the heading would therefore make things worse there. With OneLine, breakLine only sets waiting_, and both spellings give "Band Song". The title can then no longer consist of blanks alone, so the check becomes a plain test for an empty string.

For opening tags I separate ending a line from starting one. The names in kBreaking keep writing a newline wherever they stand, so an empty line made by "</p><p>" is still there. The opening tags for divisions, list items, table rows and headings call startLine, which breaks only when the current line already has text. "Verse one<div>Am</div><div>la la</div>" then gives "Verse one", "Am" and "la la", with no empty line between the last two, because after "</div>" the output is already at the start of a line.

A closing cell sets waiting_ outside <pre>, so "<td>Am</td><td>C</td>" becomes "Am C". If the row ends next, "/tr" clears the flag and nothing trails. If a cell ends with its own block, as in "<td><div>Am</div></td>", the output is at a line start and the blank is dropped as well. In Kept mode a cell adds nothing, since there the blanks should be exactly those of the source.

Entities need care because decoding now happens in the same pass as collapsing. I decode into a separate string and send each byte through put. A no-break space arrives as the bytes 0xC2 and 0xA0, neither of which put treats as a blank, so rows aligned with &nbsp; keep their columns. A blank written as "&#32;" is now an ordinary blank: "&#32;&#32;Am" at the start of a line gives "Am" instead of keeping both. A browser does the same. Inside <pre> decoded characters are copied unchanged.

The effect on <pre> is deliberately small. In Kept mode put never sets waiting_, and breakLine writes the same newline as before, so blanks and source line breaks come through as they do now. The one difference is startLine: "Am<div>la</div>" inside <pre> is now two lines instead of "Amla". That is also what a browser shows, and it matters for pages that wrap single lines of a <pre> in divisions.

HtmlText and ParsePastedSong keep their signatures, and plain text does not pass through any of this. The window code passes the clipboard's HTML to ParsePastedSong, so it benefits without any change of its own. The header promises that blanks ending lines and empty lines around a song are left out of a pasted song, so dropping trailing blanks earlier probably changes nothing there; what users will see is the missing leading blank, the separated cells and the new line starts.

Tests should pin the chord example with &nbsp; and a source line break after <br>, expecting the lyric to start in column 0, and the text followed by a <div>, with no empty line between adjacent divisions. They should also cover blanks on both sides of an inline tag, a row of two chord cells, and a heading with <br> above a <pre> block, both with and without a line break after the tag. A <pre> block with leading blanks and runs of blanks should stay as written, because that is the case a careless collapse would damage first.

@@ -93,12 +93,71 @@
     return 0;
 }
 
-// The text of HTML (without the <pre> choice): tags out, breaks in, entities decoded.
-std::string htmlToText(std::string_view html)
+// What the blanks and line breaks of HTML source are in its text.
+enum class Blanks {
+    Kept,      // as written: the inside of <pre>
+    Collapsed, // layout: a run of them is one blank inside a line, none at its ends
+    OneLine,   // as Collapsed, and the breaks that tags make are blanks too: a heading
+};
+
+// The text of HTML as it grows. A blank of layout waits for the next character of its line, so none
+// is left where a line starts or ends, and tags between two blanks do not make them two.
+class TextOfHtml {
+public:
+    explicit TextOfHtml(Blanks blanks) : blanks_(blanks) {}
+
+    // One byte of the text.
+    void put(char c)
+    {
+        if (blanks_ != Blanks::Kept && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            waiting_ = true;
+            return;
+        }
+        if (waiting_ && !atLineStart())
+            out_ += ' ';
+        waiting_ = false;
+        out_ += c;
+    }
+
+    // A tag that ends the line, an empty one too.
+    void breakLine()
+    {
+        waiting_ = blanks_ == Blanks::OneLine;
+        if (!waiting_)
+            out_ += '\n';
+    }
+
+    // A tag whose content starts a line: a break only when the line holds something.
+    void startLine()
+    {
+        if (!atLineStart())
+            breakLine();
+    }
+
+    // The end of a table cell: a blank before the next one.
+    void endCell() { waiting_ = blanks_ != Blanks::Kept; }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+    Blanks blanks_;
+    bool waiting_ = false; // a blank of layout not yet written
+    std::string out_;
+};
+
+// The text of HTML (without the <pre> choice): tags out, breaks in, entities decoded, its blanks
+// read as `blanks` says.
+std::string htmlToText(std::string_view html, Blanks blanks)
 {
     static constexpr std::string_view kBreaking[] = {"br", "/p", "p", "/div", "/li", "/tr", "/h1", "/h2", "/h3",
                                                      "/h4", "/h5", "/h6", "/pre", "/table"};
-    std::string out;
+    static constexpr std::string_view kStarting[] = {"div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+    const auto among = [](const auto& tags, std::string_view name) {
+        return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+    };
+    TextOfHtml text(blanks);
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
@@ -109,7 +168,7 @@
             }
             const size_t close = html.find('>', i + 1);
             if (close == std::string_view::npos) {
-                out += c;
+                text.put(c);
                 ++i;
                 continue;
             }
@@ -129,39 +188,27 @@
                 i = endClose == std::string_view::npos ? html.size() : endClose + 1;
                 continue;
             }
-            if (std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking))
-                out += '\n';
+            if (among(kBreaking, name))
+                text.breakLine();
+            else if (among(kStarting, name))
+                text.startLine();
+            else if (name == "/td" || name == "/th")
+                text.endCell();
             continue;
         }
         if (c == '&') {
-            if (const size_t len = entity(html, i, out)) {
+            std::string decoded;
+            if (const size_t len = entity(html, i, decoded)) {
+                for (char d : decoded)
+                    text.put(d);
                 i += len;
                 continue;
             }
         }
-        // Line breaks of the HTML source are layout, except inside <pre>, which the caller keeps.
-        out += c;
+        text.put(c);
         ++i;
     }
-    return out;
-}
-
-// HTML outside <pre>: its own line breaks and runs of blanks are one blank.
-std::string collapsedBlanks(std::string_view html)
-{
-    std::string out;
-    bool blank = false;
-    for (char c : html) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+    return text.take();
 }
 
 std::string_view trimmedBlanks(std::string_view s)
@@ -281,7 +328,7 @@
         const std::string_view inner = html.substr(open + 1, (end == std::string_view::npos ? html.size() : end) - open - 1);
         if (!pre.empty())
             pre += "\n\n";
-        pre += htmlToText(inner);
+        pre += htmlToText(inner, Blanks::Kept);
         at = end == std::string_view::npos ? html.size() : end;
     }
     if (!pre.empty()) {
@@ -294,9 +341,8 @@
         if (heading != std::string_view::npos) {
             const size_t end = findNoCase(html, "</h", heading);
             if (end != std::string_view::npos && end < firstPre) {
-                std::string title = htmlToText(collapsedBlanks(html.substr(heading, end - heading)));
-                std::erase(title, '\n');
-                if (title.find_first_not_of(' ') != std::string::npos)
+                const std::string title = htmlToText(html.substr(heading, end - heading), Blanks::OneLine);
+                if (!title.empty())
                     return title + "\n\n" + pre;
             }
         }
@@ -304,7 +350,7 @@
     }
     // Otherwise the page's text: its own line breaks are layout, the tags make the lines.
     const size_t bodyAt = findNoCase(html, "<body", 0);
-    return htmlToText(collapsedBlanks(bodyAt == std::string_view::npos ? html : html.substr(bodyAt)));
+    return htmlToText(bodyAt == std::string_view::npos ? html : html.substr(bodyAt), Blanks::Collapsed);
 }
 
 } // namespace
